When one of the program's own JACK ports is connected to another of its own ports, that connection is listed twice, each time with the client name of the moment. If JACK gives the client a different name before the connections are restored, the loop is not remade. It can even be made to another client that now holds the old name. Loops between our own ports should come back on our own ports whatever the client is called. List each loop once, from its output port, without the client name. Connections to other clients must be listed and restored as today.

The JACK part of this class has two halves that have to agree with each other. `jackConnections` describes the wiring of our ports, and `restoreJackConnections` makes it again. The live audio code reads the list while a JACK stream is running and hands it back once the new stream has started. What matters is therefore whether a link still means the same thing at the second moment as it did at the first.

For our own end of a link it does. The listing skips `jack.prefix.size()` characters, so `KorvantiLive:in_0` is kept as `in_0`, and the restore builds `jack.prefix + link.port` with the prefix of that moment. The comment there says outright that links still fit if the client name has changed. The possibility of a rename is therefore already accepted as real, and one end of each link is prepared for it.

The other end is not prepared. It is pushed as `*o`, the full name exactly as JACK returns it, and it is looked up later as `link.other`. That is right for `system:capture_1`, because our own rename does not touch that name. It is wrong when the other port is also ours, for instance when someone patches an output back into an input to measure the round trip. Then `link.other` contains our old client name.

Take a client called `KorvantiLive` whose `in_0` is connected to `system:capture_1` and to its own `out_0`. The present code lists `in_0` with `system:capture_1`, `in_0` with `KorvantiLive:out_0`, and `out_0` with `KorvantiLive:in_0`. The loop appears twice because every port of ours is asked for its connections, and both ends of the loop are ours.

Suppose the client is called `KorvantiLive-01` when that list comes back. The capture link is made, since `KorvantiLive-01:in_0` and `system:capture_1` both exist. For the two loop entries, `jack_port_by_name` looks for `KorvantiLive:out_0` and `KorvantiLive:in_0`. If no client has that name any more, both lookups give null and the function returns false. If another instance has taken the name, the lookups succeed and our ports are connected to that instance. The second outcome is worse, because the function then reports success for a wrong connection.

The cure is to store the other end the way our own end is already stored, without the client name. `kwxLiveJackLink` has only two strings, `port` and `other`, so the information that a port is ours has to fit into `other`. A JACK full name has the form `client:port`, so a name that begins with the colon cannot be confused with a port of another client. I write the other end of a loop as `:in_0`, and `kOwnPortMark` gives that leading colon a name and an explanation.

I considered two alternatives. The restore could recognise a loop by finding two entries that mirror each other, but that relies on both ends being in the list and says nothing clear about a single entry. Alternatively, the old prefix could be remembered in a static variable between the two calls. That would tie a list to hidden state and break as soon as two lists exist. A link that carries its own meaning is simpler than either.

The translation belongs in `JackPeek`, because that is where the current prefix is held. `toLink` turns a full name into what a link stores, and `fromLink` does the reverse. Both leave names of other clients untouched. `isOwn` takes over the prefix comparison, still including the colon, so a client named `KorvantiLive2` does not match. It is now needed for both ends of a connection, which is a good reason not to leave it inline in the loop.

The duplicate entry can go at the same time. Each loop has exactly one output port and one input port, so skipping an own port when the listing stands at an input leaves the entry that belongs to the output. For the example, the new list is `in_0` with `system:capture_1` and `out_0` with `:in_0`. Connections to other clients are still listed from whichever of our ports holds them, inputs included.

On the way back, `resolve` produces the source and the destination as full names. With the client now called `KorvantiLive-01`, the loop entry gives `KorvantiLive-01:out_0` as source and `KorvantiLive-01:in_0` as destination, whoever else may be using the old name. The order still follows the direction of `link.port`: if our port is an input, the other port leads. A loop described from its input would therefore also be connected the right way round.

The result of the restore keeps its meaning. A missing port makes `resolve` return false, a refused connection makes `connect` return false, and either one sets `all` to false while the remaining links are still tried. `EEXIST` continues to count as success. A loop whose input no longer exists, perhaps because the new stream has fewer channels, therefore still gives false, which is correct because the wiring really is incomplete.

A caller that passes a full name of our own client as `other` is still served. `fromLink` only reacts to a leading colon, so `KorvantiLive:in_0` is looked up exactly as written, as it is now. The visible difference is confined to what the listing returns for loops: one entry instead of two, and a name with nothing in front of the colon. Code that shows `other` to the user would have to expect that form. The live audio code appears only to carry the list from one call to the other, but that should be checked.

Because the ownership test works on `std::string`, I let `takeNames` copy each of JACK's arrays and free it in one place. The two nested pointer loops and their separate `jack_free` calls then become ordinary loops over strings. This copies the port names of all clients once per listing, which is negligible for something done around a stream restart. With `std::strncmp` gone from the listing, `<cstring>` has no further purpose here.

A test of this needs a JACK server, or a small substitute for the JACK calls. It should connect `out_0` to `in_0`, expect exactly one entry with `out_0` and `:in_0`, and then restore that entry under a different client name. A second client holding the old name, with ports of the same short names, should remain unconnected. One link to `system:capture_1` in the same list should show that ordinary links keep their full name and their direction.

@@ -3,9 +3,10 @@
  * the program's own structs, so callers keep no pointers to those records. A null text becomes an
  * empty string; a missing record gives false and leaves the caller's struct untouched. With
  * KWX_HAVE_JACK it also lists and remakes the JACK connections of PortAudio's ports through a
- * second client. Connections must be read while the old stream's ports exist and restored once the
- * new ones are there. Without that macro nothing is listed, and restoring succeeds only for an
- * empty list.
+ * second client. A loop, from one of those ports to another, is listed once and without the client
+ * name, because that name may differ by the time the loop is restored. Connections must be read
+ * while the old stream's ports exist and restored once the new ones are there. Without that macro
+ * nothing is listed, and restoring succeeds only for an empty list.
  */
 #include "kwxLiveAudioApi.h"
 
@@ -16,7 +17,6 @@
 #endif
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 kwxPortAudioApi::kwxPortAudioApi(std::string jackClientName) : m_jackClientName(std::move(jackClientName)) {}
@@ -117,6 +117,28 @@
 #ifdef KWX_HAVE_JACK
 namespace {
 
+// Leads the other port of a link when that port is ours too: ":in_0". JACK's full names have the
+// form "client:port", so no port of another client starts with the colon.
+constexpr char kOwnPortMark = ':';
+
+// One connection in the order jack_connect takes it, with the full names of both ports.
+struct JackWire
+{
+    std::string source;
+    std::string destination;
+};
+
+// Copies the names and frees JACK's array, which is null when there are none.
+std::vector<std::string> takeNames(const char** names)
+{
+    std::vector<std::string> copies;
+    for (const char** n = names; n != nullptr && *n != nullptr; ++n)
+        copies.emplace_back(*n);
+    if (names != nullptr)
+        jack_free(names);
+    return copies;
+}
+
 // PortAudio's JACK client is its own: a short-lived client of ours reads and
 // makes the connections of its ports.
 struct JackPeek
@@ -124,7 +146,8 @@
     // Stays null when PortAudio has no JACK client name or no server answers; test it before any
     // JACK call.
     jack_client_t* client = nullptr;
-    std::string prefix; // "KorvantiLive:"
+    // The present client name with its colon: "KorvantiLive:". Listed links do not carry it.
+    std::string prefix;
 
     JackPeek()
     {
@@ -146,10 +169,58 @@
     // A copy would close the same client twice.
     JackPeek(const JackPeek&) = delete;
     JackPeek& operator=(const JackPeek&) = delete;
+
+    // The prefix includes the colon, so ports of a client named "KorvantiLive2" do not match.
+    bool isOwn(const std::string& name) const { return name.compare(0, prefix.size(), prefix) == 0; }
+
+    // "KorvantiLive:in_0" becomes "in_0". Only for names that isOwn accepts.
+    std::string shortName(const std::string& name) const { return name.substr(prefix.size()); }
+
+    static bool isInput(const jack_port_t* port) { return (jack_port_flags(port) & JackPortIsInput) != 0; }
+
+    // What a link keeps of its other port: ":in_0" for one of ours, else the full name.
+    std::string toLink(const std::string& name) const
+    {
+        return isOwn(name) ? kOwnPortMark + shortName(name) : name;
+    }
+
+    // The reverse of toLink, with the client name of now.
+    std::string fromLink(const std::string& other) const
+    {
+        if (!other.empty() && other.front() == kOwnPortMark)
+            return prefix + other.substr(1);
+        return other;
+    }
+
+    // Finds both ports of a link and puts the source first. False when one of them is missing;
+    // the wire is then untouched.
+    bool resolve(const kwxLiveJackLink& link, JackWire& wire) const
+    {
+        const std::string ours = prefix + link.port;
+        const std::string other = fromLink(link.other);
+        jack_port_t* port = jack_port_by_name(client, ours.c_str());
+        if (port == nullptr || jack_port_by_name(client, other.c_str()) == nullptr)
+            return false;
+        // For our input the other port leads: "system:capture_1", then "KorvantiLive:in_0".
+        if (isInput(port))
+            wire = {other, ours};
+        else
+            wire = {ours, other};
+        return true;
+    }
+
+    // EEXIST means the link is already made, which counts as success.
+    bool connect(const JackWire& wire) const
+    {
+        const int error = jack_connect(client, wire.source.c_str(), wire.destination.c_str());
+        return error == 0 || error == EEXIST;
+    }
 };
 
 } // namespace
 
+// A link to another client holds that port's full name. A loop is listed from its output only, and
+// its other port is written as ":in_0".
 std::vector<kwxLiveJackLink> kwxPortAudioApi::jackConnections()
 {
     std::vector<kwxLiveJackLink> links;
@@ -157,27 +228,27 @@
     if (jack.client == nullptr)
         return links;
     // No filter is set, so this returns the ports of all clients.
-    const char** ports = jack_get_ports(jack.client, nullptr, nullptr, 0);
-    for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
-        // The prefix includes the colon, so ports of a client named "KorvantiLive2" do not match.
-        if (std::strncmp(*p, jack.prefix.c_str(), jack.prefix.size()) != 0)
+    for (const std::string& name : takeNames(jack_get_ports(jack.client, nullptr, nullptr, 0))) {
+        if (!jack.isOwn(name))
             continue;
-        jack_port_t* port = jack_port_by_name(jack.client, *p);
+        jack_port_t* port = jack_port_by_name(jack.client, name.c_str());
+        if (port == nullptr)
+            continue;
+        const bool input = JackPeek::isInput(port);
         // The "all" variant is needed because the port belongs to another client. It returns null
         // for an unconnected port.
-        const char** others = port != nullptr ? jack_port_get_all_connections(jack.client, port) : nullptr;
-        // Skipping the 13 characters of "KorvantiLive:" turns "KorvantiLive:in_0" into "in_0".
-        // Both names are copied, since the arrays are freed below.
-        for (const char** o = others; o != nullptr && *o != nullptr; ++o)
-            links.push_back({*p + jack.prefix.size(), *o});
-        if (others != nullptr)
-            jack_free(others);
-    }
-    if (ports != nullptr)
-        jack_free(ports);
+        for (const std::string& other : takeNames(jack_port_get_all_connections(jack.client, port))) {
+            // Both ports of a loop report it; the entry of the output is enough.
+            if (input && jack.isOwn(other))
+                continue;
+            links.push_back({jack.shortName(name), jack.toLink(other)});
+        }
+    }
     return links;
 }
 
+// Our ports are looked up under the current client name, at both ends of a loop, so the links still
+// fit if that name has changed since they were listed.
 bool kwxPortAudioApi::restoreJackConnections(const std::vector<kwxLiveJackLink>& links)
 {
     if (links.empty())
@@ -188,20 +259,9 @@
     // One failed link does not stop the others from being tried.
     bool all = true;
     for (const kwxLiveJackLink& link : links) {
-        // Built with the current client name, so links still fit if that name has changed.
-        const std::string ours = jack.prefix + link.port;
-        jack_port_t* port = jack_port_by_name(jack.client, ours.c_str());
-        if (port == nullptr || jack_port_by_name(jack.client, link.other.c_str()) == nullptr) {
-            all = false; // the port is gone with the old stream, or the other client left
-            continue;
-        }
-        // jack_connect takes the source first, so for our input the other port leads:
-        // "system:capture_1", then "KorvantiLive:in_0".
-        const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
-        const int error = input ? jack_connect(jack.client, link.other.c_str(), ours.c_str())
-                                : jack_connect(jack.client, ours.c_str(), link.other.c_str());
-        // EEXIST means the link is already made, which counts as success.
-        if (error != 0 && error != EEXIST)
+        JackWire wire;
+        // A link does not resolve when a port is gone with the old stream or the other client left.
+        if (!jack.resolve(link, wire) || !jack.connect(wire))
             all = false;
     }
     return all;
